The tests never check where the two grid cameras end up after a tomb set-up, and they try a refused set-up only on a grid with no derived cells. Cover both cameras for an accepted cell, and for ids just outside a derived grid.

GraveyardController documents SetupTomb as clearing the cell and placing both cameras over it. The test for bad ids does call SetupTomb, but its own comment says that InitializeGrid is left out on purpose, so 0 of the 3 cells are derived and even cell 0 is refused. Its closing check compares the position of the rig and says nothing about the set-up camera. A SetupTomb that forgot the set-up camera, or let through an id one past the end of a derived grid, could therefore go unnoticed.

I want two separate tests instead of more steps in the bad-id test. Calling InitializeGrid there would contradict its comment. Both new tests build the same world of 1 column and 3 rows and derive it first, so a refusal can no longer be explained by missing derivation. The accepted case belongs with the camera tests because the camera positions are what it pins down.

For the accepted case I use cell 2. With the controller's default layout its local position is (-10, 0, 5), and the targets are its world position plus _defaultCamPosition for the rig and plus _defaultTombCamPosition for SetupTombCam. I read the cell's world position from its transform, so the test does not repeat the layout arithmetic. These are sums of floats, so a distance below 1e-3f counts as arrived.

For the refused case the interesting ids are -1 and 3, directly on either side of the valid range 0 to 2. Today SetupTomb(0) is checked against an underived grid; with the new test, SetupTomb(3) runs against 3 derived cells and must log one error and leave both cameras exactly where they are. I match the message only up to "cell 3 is ", because the controller probably has more than one wording for a bad id, and the operation and the id are what matter here. The position checks are exact, since a refused call has no reason to touch either transform.

@@ -254,6 +254,16 @@
   }
 }
 
+TEST(GraveyardCameras, SetupTombPlacesBothCamerasOverItsCell) {
+  GraveyardWorld g(Plain(3), true, 1, 3);
+  g.Start();
+  g.graveyard->InitializeGrid();
+  const glm::vec3 cell = g.grid->Cells[2]->transform().position();
+  g.grid->SetupTomb(2);
+  EXPECT_LT(glm::length(g.rig->transform().position() - (cell + g.grid->_defaultCamPosition)), 1e-3f);
+  EXPECT_LT(glm::length(g.setupCam->transform().position() - (cell + g.grid->_defaultTombCamPosition)), 1e-3f);
+}
+
 TEST(GraveyardGrid, BadCellIdsAndListLookupsAreLoggedAndChangeNothing) {
   GraveyardWorld g(Plain(3), true, 1, 3);
   // InitializeGrid is left out on purpose of the case for SetupTomb: the 3 cells exist after
@@ -286,6 +296,21 @@
   EXPECT_EQ(g.rig->transform().position(), rig);
 }
 
+TEST(GraveyardCameras, SetupTombOutsideTheDerivedCellsMovesNeitherCamera) {
+  GraveyardWorld g(Plain(3), true, 1, 3);
+  g.Start();
+  g.graveyard->InitializeGrid();
+  const glm::vec3 rig = g.rig->transform().position();
+  const glm::vec3 setupCam = g.setupCam->transform().position();
+  // All 3 cells are derived here, so these are the nearest ids on either side of the valid ones.
+  for (int id : {-1, 3}) {
+    g.grid->SetupTomb(id);
+    EXPECT_EQ(g.log.Count(LogLevel::Error, "GraveyardController.SetupTomb: cell " + std::to_string(id) + " is "), 1) << id;
+    EXPECT_EQ(g.rig->transform().position(), rig) << id;
+    EXPECT_EQ(g.setupCam->transform().position(), setupCam) << id;
+  }
+}
+
 TEST(GraveyardGrid, ALevelListShorterThanTheGridStopsTheDerivationAtTheFirstMissingEntry) {
   // Three cells but two entries: cell 0 lies before the current index 1 and is restored, cell 1
   // gets nothing as its tools include no TombChanging, and cell 2 has no entry to read.
